In the scripted level demo test, the per-frame watch looks up the plank and the crate in the entities manager on each frame it runs. It does so before time has slowed and after the view of the plank or the crate's throw has been seen, when the result can no longer matter. Avoid these wasted lookups, so that long playthroughs carry less overhead, and keep what the test checks unchanged.

The watch lambda increments frame, reads the time scale, and then calls QueryEntity for plankId and for crateId, whatever the state of the flags. Most of those results go unused. The plank pointer counts only when slowed is set, backToNormal is not, and the shown camera mode is the scripted view. The crate's velocity is combined with slowed, so it has no effect before the slowdown. Both plankShown and crateThrown are set with an or-assignment, so once either is true, further lookups for it cannot change it. QueryEntity searches the manager's map of registered entities by id. The watch probably runs after each frame of a playthrough that may last thousands of frames, so this is the part of the test's own code that repeats most.

I return from the watch as soon as slowed is known to be false. That is safe because the other flags all depend on it: backToNormal requires slowed, gameCameraBack requires backToNormal, and the plank and crate conditions name slowed directly. The early return comes after the scale has been compared with 0.5, so the frame that first halves the scale still goes through the remaining checks. The frame count is incremented before the return and therefore stays right.

After that point each lookup depends on its own flag. The plank is queried only while plankShown and backToNormal are both false and the scripted view is shown. The crate is queried only until crateThrown is true. Keeping the Piece pointers from the start of the test would avoid the searches altogether, but either entity could be released during play and leave a dangling pointer. The lookup by id returns null in that case, so I keep it, along with the null checks. I leave the camera mode reads as they are, because they are plain accessors.

Take a frame at scale 1.0 before the first line is crossed. Today it costs two lookups and leaves all five flags false; with the new code it costs none and the flags are still false. Now take a later frame at scale 0.5, with plankShown and crateThrown already true. Today it again makes two lookups and changes nothing, and the new code makes none. If crateThrown is still false on such a frame and the crate moves up at 25, both versions set it, since 25 is above the limit of 20.

No new test is needed, because the flags are what this test already pins down, and they become true on the same frames as before. The thresholds of 5 for the distance to the plank and 20 for the crate's speed stay. The gain is probably small next to the cost of stepping and drawing a frame, but it costs little code, and the conditions now state when each entity is of interest.

@@ -105,21 +105,30 @@
         ++frame;
         const float scale = game->GetTimeScale();
         slowed |= scale == 0.5f;
-        if (slowed && scale == 1.0f)
-            backToNormal = true;
+        // Everything below waits for the first line's crossing.
+        if (!slowed)
+            return;
+        backToNormal |= scale == 1.0f;
         Cam::ICameraMode* shown =
             cameras->GetPendingMode() ? cameras->GetPendingMode() : cameras->GetCurrentMode();
-        auto* plankNow = static_cast<Piece*>(Entities::EntitiesManager::Inst().QueryEntity(plankId));
-        if (slowed && !backToNormal && shown == &Vorn::SACamera::GetView() && plankNow)
+        // This runs every frame: a piece is looked up only while what it is watched for is still to be seen,
+        // and by its id, since it may be released during play.
+        Piece* plankNow = nullptr;
+        if (!plankShown && !backToNormal && shown == &Vorn::SACamera::GetView())
+            plankNow = static_cast<Piece*>(Entities::EntitiesManager::Inst().QueryEntity(plankId));
+        if (plankNow)
         {
             const Math::Vec3 lookat = Vorn::SACamera::GetView().GetLookat();
             plankShown |= (Math::Vec2(lookat.x, lookat.y) -
                            Math::Vec2(plankNow->GetPosition().x, plankNow->GetPosition().y))
                               .Length() < 5.0f;
         }
-        if (auto* crateNow =
-                static_cast<Vorn::RigidBody*>(Entities::EntitiesManager::Inst().QueryEntity(crateId)))
-            crateThrown |= slowed && crateNow->GetLinearVelocity().y > 20.0f;
+        if (!crateThrown)
+        {
+            auto* crateNow =
+                static_cast<Vorn::RigidBody*>(Entities::EntitiesManager::Inst().QueryEntity(crateId));
+            crateThrown = crateNow && crateNow->GetLinearVelocity().y > 20.0f;
+        }
         if (backToNormal && shown == page.GetGameCameraMode())
             gameCameraBack = true;
     };
